The host image encoding test checks the files that the module writes by their markers and EXIF blocks, but it never gives such a file back to the module's decoder. An encoder and decoder that disagree about size or orientation would go unnoticed there. Each successfully encoded file in that test should also decode in the same realm to 17 × 13 with the orientation code its case expects, and the PNG should return its pixels unchanged. Orientation code 2, which no case encodes so far, should be covered for JPEG as well.

Each `EncodeCase` describes one successful encode by what its file must contain: `sampling`, `scale`, `restarts` and the `exif` block. The script helper `bytes` turns the encoded memory into text, and the loop parses that text into `file` for native inspection. None of these fields says what the module itself makes of the file. The encoder could write a block that matches the expected bytes while the decoder reads another orientation from it, and this table has no place to state the expected answer.

The missing expectation is small: a width, a height and an orientation code. The image is created once as 17 × 13, so only the code varies between cases. I add it to `EncodeCase` as `code`, after `exif`, and write it out in every row. I could compute it from the `exif` bytes with the native reader in codecs/exif.h, but the module's decoder probably relies on the same reader, and the expectation would then share any mistake made there. A literal number is independent and easy to read beside the call.

On the script side, `bytes` now keeps the array it reads in `file`, and a new helper `decoded` copies that array into fresh memory and passes it to `_tarvo_uiimage_decode`. I prefer the copy to decoding straight from the encoder's address, because the test then assumes nothing about how long the encoder's result stays valid while `decoded` allocates. The copy is freed once the call returns. The decoded image stays in `back`, so a later script can look at its pixels. Keeping the array costs nothing extra for the existing text, since `bytes` still returns the same joined numbers, or "none" followed by the length when the address is 0.

The PNG case shows the difference. It encodes with code 3, and its expected block is `codecs::orientationExif(6)`. Under the present lines the row ends there, with the block as its only real expectation. With `code` set to 3, the loop also expects `decoded()` to give "17,13,3". If the decoder took EXIF 6 for some other code, the string would end in that code and the failure would show both values. If decoding failed outright, the string would begin with "none" followed by the out block.

The photo library rows need more care. For orientations 0 and 1 the block carries an orientation entry of 1, so decoding gives code 0. For orientation 6 the block drops the entry and swaps the dimensions it describes, and a file without an orientation should also come back as code 0. The size still has to be 17 × 13 in that row, because decoding reports the coded size and does not turn the pixels. The row for orientation 6 therefore expects "17,13,0", which catches a decoder that trusts the swapped dimensions in the EXIF block.

Pixels are compared for PNG only. The format is lossless and `gradient` is opaque by its own description, so storing and encoding should leave every byte of `px` alone. JPEG is lossy, and its result would need a tolerance that I cannot derive from these lines, so for JPEG the check stops at size and code. The comparison first requires `back > 0`, so that a failed decode reads as false and the script does not follow an address taken from a null image.

The table encodes codes 0, 1, 3 and 6 through the host image encoder, but not code 2. The conversions between script codes and EXIF numbers are declared as a pair going both ways, and EXIF 8 is the partner of code 2. I add a JPEG row at quality 1 that expects `codecs::orientationExif(8)` and a decoded code of 2. Its sampling and scale match the other quality 1 rows, since orientation should not affect either.

Two comments have to follow. The one above `EncodeCase` says that only `exif` is compared for PNG, which stops being true once `code` is checked too. The one above the table lists how codes map to EXIF numbers and needs code 2. The existing expectations in the rows keep their values.

@@ -280,8 +280,8 @@
       });
 }
 
-// One successful encode and what its file must contain. For PNG only `exif` is compared, so
-// `sampling`, `scale` and `restarts` are just placeholders there.
+// One successful encode and what its file must contain. For PNG only `exif` and `code` are
+// compared, so `sampling`, `scale` and `restarts` are just placeholders there.
 struct EncodeCase {
   const char* name;
   std::string call;  // returns the encoded bytes' address; `len` receives the length
@@ -292,6 +292,7 @@
   double scale;               // 0: every quantisation entry 1
   bool restarts;              // DRI every MCU row and 72 × 72 JFIF density
   std::vector<uint8_t> exif;  // the block after "Exif\0\0", or the PNG eXIf chunk's data
+  int code;                   // orientation code that decoding the file reports
 };
 
 // The photo library's EXIF block for a 17 × 13 image, written out from its byte layout.
@@ -334,29 +335,39 @@
                      realmHelpers() + kHelpers + "var px = " + jsArray(px) + ";" +
                          "var image = m._tarvo_uiimage_create(put(Uint8Array, px), px.length, 17, 13);"
                          "var len = put(Int32Array, [-1]);"
-                         "function bytes(at) { return at == 0 ? 'none ' + i32(len) : u8(at, i32(len)).join(); }");
+                         // `bytes` keeps the file it read, and `decoded` decodes a copy of it. The
+                         // image stays in `back` for a look at its pixels.
+                         "var file = [], back = 0;"
+                         "function bytes(at) { file = at == 0 ? [] : u8(at, i32(len));"
+                         "  return at == 0 ? 'none ' + i32(len) : file.join(); }"
+                         "function decoded() { var o = out(3), at = put(Uint8Array, file);"
+                         "  back = m._tarvo_uiimage_decode(at, file.length, o); m._free(at);"
+                         "  return (back == 0 ? 'none ' : '') + f64(o, 3).join(); }");
   // Every call below uses this image, so a failed create stops the test here and does not show up
   // as a string of encode failures.
   ASSERT_EQ(evaluate(realm, "image > 0"), "true");
   // The host image encoder takes the format (0 PNG, 1 JPEG), an orientation code, the length's
-  // address and the quality. It stores the code as its EXIF number: 0, 1, 3 and 6 become 1, 3, 6
-  // and 5. The photo library export takes no quality. Its orientation 0 expects 2 × 2 sampling, 1
+  // address and the quality. It stores the code as its EXIF number: 0, 1, 2, 3 and 6 become 1, 3,
+  // 8, 6 and 5. The photo library export takes no quality. Its orientation 0 expects 2 × 2 sampling, 1
   // and 6 expect 1 × 1, and for 6 the block drops the orientation entry and swaps the dimensions.
+  // Its files decode to code 0, whether the entry says 1 or is missing.
   const std::vector<EncodeCase> cases = {
       {"PNG, code 3 (EXIF 6)", "m._tarvo_uiimage_encode(image, 0, 3, len, 0.5)", false, 0, 0, false,
-       codecs::orientationExif(6)},
+       codecs::orientationExif(6), 3},
       {"JPEG quality 1, code 0", "m._tarvo_uiimage_encode(image, 1, 0, len, 1)", true, 0x11, 0, false,
-       codecs::orientationExif(1)},
+       codecs::orientationExif(1), 0},
+      {"JPEG quality 1, code 2 (EXIF 8)", "m._tarvo_uiimage_encode(image, 1, 2, len, 1)", true, 0x11, 0, false,
+       codecs::orientationExif(8), 2},
       {"JPEG quality 2 acts as 1, code 1 (EXIF 3)", "m._tarvo_uiimage_encode(image, 1, 1, len, 2)", true, 0x11, 0,
-       false, codecs::orientationExif(3)},
+       false, codecs::orientationExif(3), 1},
       {"JPEG quality 0: base tables, code 6 (EXIF 5)", "m._tarvo_uiimage_encode(image, 1, 6, len, 0)", true, 0x22, 1,
-       false, codecs::orientationExif(5)},
+       false, codecs::orientationExif(5), 6},
       {"photo library, orientation 0", "m._tarvo_photolibrary_encode(image, 0, len)", true, 0x22, 0.058, true,
-       photoBlock(true, false)},
+       photoBlock(true, false), 0},
       {"photo library, orientation 1", "m._tarvo_photolibrary_encode(image, 1, len)", true, 0x11, 0.06, true,
-       photoBlock(true, false)},
+       photoBlock(true, false), 0},
       {"photo library, orientation 6", "m._tarvo_photolibrary_encode(image, 6, len)", true, 0x11, 0.06, true,
-       photoBlock(false, true)},
+       photoBlock(false, true), 0},
   };
   // Base values of the first four luminance entries; they are equal, so the order in which a table
   // stores them does not affect the check.
@@ -368,7 +379,12 @@
     // parseBytes, which would throw on that text.
     ASSERT_EQ(text.rfind("none", 0), std::string::npos) << text;
     const std::vector<uint8_t> file = parseBytes(text);
+    // The module's own decoder must take the file back. The size is the coded one, also where the
+    // EXIF block swaps the dimensions, because decoding does not turn the pixels.
+    EXPECT_EQ(evaluate(realm, "decoded()"), "17,13," + std::to_string(c.code));
     if (!c.jpeg) {
+      // PNG loses nothing, so the opaque gradient comes back byte for byte.
+      EXPECT_EQ(evaluate(realm, "back > 0 && u8(i32(back + 8), px.length).join() == px.join()"), "true");
       // The eXIf data starts at 41 and is followed by a 4-byte checksum, so that chunk ends at 45
       // plus the data size. The file must be longer, since image data and the end chunk still
       // follow.
